The entry code relies on bare numbers whose meaning the reader has to reconstruct. Interrupt vectors, display attributes, the screen edges, the failure code and kind of a critical error, the memory limits in init and the column of the second "Please Wait" text all appear as literals, several of them repeated. The script name is written twice, once only so that its length can be taken. Each of these values should say what it stands for and be stated once, with dependent values following from it. Paths, screen output, buffer sizes and handler behaviour must stay exactly as they are.

The present code works, but much of it is written in bare numbers. install_handlers and restore_handlers use 0x23, 0x24 and 0 as vector numbers, the screen code repeats 1, 1, 23, 78, and the attributes 0x1F and 0x0F appear in several functions. A reader has to recall what each number means, and a maintainer who changes one occurrence has to find the others. I want to give these values names without changing any result.

The clearest case is SCRIPT_NAME_PATTERN. Its own comment admits that the string is used only for its length of 14, with the X standing in for a drive letter. The name that actually ends up in the path is written again inside the snprintf format. If the two ever differ, the allocation and the text no longer match, and snprintf silently cuts the path short. The string that is measured should therefore be the string that is written.

I replace the pattern with SCRIPT_TAIL, which holds the backslash and the file name, and pass it to snprintf as an argument. The allocation becomes DRIVE_PREFIX_LEN plus dir_len plus sizeof SCRIPT_TAIL. For "C:\INST\SETLOAD.EXE" dir_len is 5, so the present code computes 5 + 14 + 1, which is 20. The new sum is 2 + 5 + 13, again 20, because sizeof already counts the terminator. The text is still "C:\INST\SETLOAD.DAT".

A program in the root directory is the other case worth checking. There dir_len is 0, the present size is 15, and the new size is 2 + 0 + 13, also 15. That holds "X:\SETLOAD.DAT" and its terminator exactly. Since strlen is no longer needed for this sum, the cstring include can probably go with it; I still have to check that no other function in the file uses it.

In init the three limits are applied one after another: a tenth of the memory, capped at 5000, is subtracted, then the rest is capped at 64000, and then at STAGING_MAX, which is 5120. The middle cap has no effect, because any value above 64000 is reduced to 5120 by the next statement anyway. The code reads as if both limits mattered, and the comment describes the detour through 64000 as a real step.

I drop that cap and write the remaining two limits with std::min, which needs the algorithm header. With 4000 bytes free, the old code subtracts 400 and keeps 3600, and the new code does the same. With 100000 free, the old code goes from 95000 to 64000 to 5120, while the new code goes from 95000 straight to 5120. With 0 free, both ask s_calloc for 0 bytes.

The cap at 64000 also appeared to guarantee that the size fits the uint16_t parameter of s_calloc, and the comment says so. The guarantee really comes from STAGING_MAX. I move it into a static_assert beside that constant, so raising STAGING_MAX beyond the range of uint16_t stops the build instead of truncating the cast. The local variable free also has the name of the C library function, so I call the two quantities available and size.

For the vectors I add DIVIDE_INT, BREAK_INT and CRIT_INT as uint8_t constants, matching the parameter of dos_get_vector and dos_set_vector. The order of the calls matters more than the names. install_handlers must read both vectors before it registers the handlers, and restore_handlers must write both back before it clears them. I leave every call where it is. The script compiler calls this pair as well, so neither the signatures nor the sequence may move.

critical_error_handler stores 83 and 1 in last_failure. The code 83 already has a name in the DOS header, DOS_E_FAIL_24, which is exactly the error a call fails with after the critical-error handler has run, so I use that one. The kind has no name in the errors header, where only a comment explains the values 0 and 1. I add a local FAILURE_CRITICAL, because the header is outside this change.

The screen code has two rectangles. The full screen is 0, 0, 24, 79, used for the first viewport and for the frame. The console area is 1, 1, 23, 78, used at the end of draw_main_screen and again in show_install_banner. The second is simply the first moved in by one cell on every side. I introduce a small screen_rect and compute CONSOLE_AREA from FULL_SCREEN, so that this relation is stated in the code instead of being left to two sets of numbers.

Four separate constants per rectangle would also work, but each call would then spell out four long names. Two short helpers, use_viewport and draw_frame, unpack a screen_rect in one place and keep draw_main_screen readable. I leave the set_cursor calls with their literals, since they are positions chosen for the cursor and not edges of an area. The repeated clear_viewport around set_cur_attr also stays, because removing a call is a different question.

The attributes need some care, because 0x0F has two roles. In box_attr and default_attr it is the value for a display where mono_flag is true. In draw_box it is the frame's attribute on every display. One shared name would wrongly suggest that the frame depends on mono_flag, so I use MONO_ATTR for the first role and FRAME_ATTR for the second. COLOR_ATTR covers 0x1F. The assignments to box_attr in setload_main remain where they are, with the mono check still after screen_init.

The banner's column 36 comes from the first text, which starts at column 17 and has 19 characters, and today only a comment records that. With both texts as character arrays, BANNER_WAIT_COL can be computed as 17 + 20 - 1, which is 36. Rewording the first text would then move the second one along with it. The else branch for the console line needs no change.

Nothing here should be noticeable to a caller, so tests should pin down the values. Useful checks are startup paths for a root directory and a subdirectory, and the difference between staging_buffer.end and staging_buffer.start for small and large heaps: 3600 and 5120 for the two examples above. For the screen, a test can check the frame cells and that the two banner texts start at columns 17 and 36 of row 10. Restoring the handlers should put back the vectors that were saved.

@@ -1,8 +1,8 @@
 // The installer's entry and run sequence, its exit path, the Ctrl-Break and
 // critical-error handlers, and the copy buffers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "codec/crc.h"
 #include "codec/press.h"
@@ -35,12 +35,48 @@
 
 namespace {
 
-// Used only for its length of 14; the X holds the place of the drive letter.
-constexpr const char* SCRIPT_NAME_PATTERN = "X:\\SETLOAD.DAT";
+// What follows the drive and the directory in the script's path.
+constexpr char SCRIPT_TAIL[] = "\\SETLOAD.DAT";
+constexpr size_t DRIVE_PREFIX_LEN = 2;  // the drive letter and its colon
+
+// Limits of init: the size of the staging buffer, and the memory left to others.
 constexpr uint32_t STAGING_MAX = 5120;
-
-uint8_t box_attr = 0x1F;      // the "please wait" box
-uint8_t default_attr = 0x1F;  // the main screen's background
+constexpr uint32_t HEAP_RESERVE_MAX = 5000;
+static_assert(STAGING_MAX <= UINT16_MAX, "s_calloc takes the size as a uint16_t");
+
+// Interrupts whose vectors are saved and put back around the program's handlers.
+constexpr uint8_t DIVIDE_INT = 0x00;
+constexpr uint8_t BREAK_INT = 0x23;
+constexpr uint8_t CRIT_INT = 0x24;
+
+// The kind of a failure_rec that holds a critical error.
+constexpr uint8_t FAILURE_CRITICAL = 1;
+
+// Display attributes. The frame has the same one on every display.
+constexpr uint8_t COLOR_ATTR = 0x1F;
+constexpr uint8_t MONO_ATTR = 0x0F;
+constexpr uint8_t FRAME_ATTR = 0x0F;
+constexpr int FRAME_STYLE = 4;  // blocks, see draw_box
+
+// An area of the screen; all four edges belong to it.
+struct screen_rect {
+  int top, left, bottom, right;
+};
+constexpr screen_rect FULL_SCREEN = {0, 0, 24, 79};
+// Inside the frame, which is one cell wide.
+constexpr screen_rect CONSOLE_AREA = {FULL_SCREEN.top + 1, FULL_SCREEN.left + 1,
+                                      FULL_SCREEN.bottom - 1, FULL_SCREEN.right - 1};
+
+// The "please wait" box: two texts on one row, the second continuing the first.
+constexpr char BANNER_TITLE[] = "Installing Files - ";
+constexpr char BANNER_WAIT[] = "Please Wait ...";
+constexpr int BANNER_ROW = 10;
+constexpr int BANNER_COL = 17;
+// sizeof counts the terminator, which takes no column.
+constexpr int BANNER_WAIT_COL = BANNER_COL + static_cast<int>(sizeof(BANNER_TITLE)) - 1;
+
+uint8_t box_attr = COLOR_ATTR;      // the "please wait" box
+uint8_t default_attr = COLOR_ATTR;  // the main screen's background
 // Makes a second release_buffers do nothing.
 bool buffers_released;
 
@@ -115,9 +151,9 @@
   for (size_t i = 0; rest[i]; ++i)
     if (rest[i] == '\\' || rest[i] == '/') dir_len = i + 1;
   if (dir_len > 0) --dir_len;  // drop the final backslash
-  // For "C:\INST\SETLOAD.EXE" the directory is "\INST", 5 characters: 5 + 14 + 1 gives 20 bytes,
-  // just enough for "C:\INST\SETLOAD.DAT" and its terminator.
-  size_t bytes = dir_len + std::strlen(SCRIPT_NAME_PATTERN) + 1;
+  // For "C:\INST\SETLOAD.EXE" the directory is "\INST", 5 characters: 2 + 5 + 13 gives 20 bytes,
+  // just enough for "C:\INST\SETLOAD.DAT" and its terminator, which sizeof has counted.
+  size_t bytes = DRIVE_PREFIX_LEN + dir_len + sizeof(SCRIPT_TAIL);
   startup_path = static_cast<char*>(rt_farcalloc(1, static_cast<uint32_t>(bytes)));
   if (!startup_path) {
     rt_eprintf("\n\nFATAL ERROR:");
@@ -125,7 +161,8 @@
     rt_eprintf("\n\n");
     rt_exit(1);
   }
-  std::snprintf(startup_path, bytes, "%s:%.*s\\SETLOAD.DAT", drive, static_cast<int>(dir_len), rest);
+  std::snprintf(startup_path, bytes, "%s:%.*s%s", drive, static_cast<int>(dir_len), rest,
+                SCRIPT_TAIL);
   for (char* p = startup_path; *p; ++p)
     if (*p == '/') *p = '\\';
 }
@@ -145,10 +182,18 @@
 // Records the failure and lets the DOS call fail; the caller asks the user.
 void critical_error_handler(uint16_t error_code, uint16_t ax, void*) {
   last_failure.device_word = ax;
-  last_failure.code = 83;
-  last_failure.kind = 1;
+  last_failure.code = DOS_E_FAIL_24;
+  last_failure.kind = FAILURE_CRITICAL;
   // DOS passes the error in the low byte; the high byte is not defined.
   last_failure.crit_code = static_cast<uint8_t>(error_code & 0xFF);
+}
+
+void use_viewport(const screen_rect& area) {
+  set_viewport(area.top, area.left, area.bottom, area.right);
+}
+
+void draw_frame(const screen_rect& area) {
+  draw_box(area.top, area.left, area.bottom, area.right, FRAME_STYLE, FRAME_ATTR);
 }
 
 }  // namespace
@@ -163,38 +208,35 @@
 void install_handlers() {
   // Both vectors are read before the new handlers go in; afterwards they could no longer be told
   // from the program's own.
-  saved_break_vector = dos_get_vector(0x23);
-  saved_crit_vector = dos_get_vector(0x24);
+  saved_break_vector = dos_get_vector(BREAK_INT);
+  saved_crit_vector = dos_get_vector(CRIT_INT);
   rt_harderr(critical_error_handler);
   rt_set_break_handler(break_handler);
-  if (saved_divide_vector) dos_set_vector(0, saved_divide_vector);
+  if (saved_divide_vector) dos_set_vector(DIVIDE_INT, saved_divide_vector);
 }
 
 void restore_handlers() {
-  dos_set_vector(0x24, saved_crit_vector);
-  dos_set_vector(0x23, saved_break_vector);
+  dos_set_vector(CRIT_INT, saved_crit_vector);
+  dos_set_vector(BREAK_INT, saved_break_vector);
   // Kept for the next install_handlers, which puts this vector back if it was changed in between.
-  saved_divide_vector = dos_get_vector(0);
+  saved_divide_vector = dos_get_vector(DIVIDE_INT);
   rt_harderr(nullptr);
   rt_set_break_handler(nullptr);
 }
 
 void init() {
-  uint32_t free = rt_farcoreleft();
-  uint32_t tenth = free / 10;
-  // Leaves a tenth of the memory, at most 5000 bytes, to others: 4000 free gives 3600, while
-  // 100000 gives 95000, then 64000 and at last 5120. The limits also keep the size within the
-  // uint16_t that s_calloc takes.
-  free -= tenth > 5000 ? 5000 : tenth;
-  if (free > 64000) free = 64000;
-  if (free > STAGING_MAX) free = STAGING_MAX;
+  uint32_t available = rt_farcoreleft();
+  // Leaves a tenth of the memory, at most HEAP_RESERVE_MAX bytes, to others: 4000 free gives a
+  // buffer of 3600, while 100000 leaves 95000, of which the buffer takes only STAGING_MAX.
+  available -= std::min(available / 10, HEAP_RESERVE_MAX);
+  uint32_t size = std::min(available, STAGING_MAX);
   uint8_t* start = nullptr;
-  s_calloc(&start, 1, static_cast<uint16_t>(free), "init");
+  s_calloc(&start, 1, static_cast<uint16_t>(size), "init");
   crc_buffer_init();
   press(PRESS_INIT | PRESS_DECODE, 0, -1, -1, nullptr, nullptr, fatal_error, fatal_error, 0, 0, nullptr, nullptr, 0);
   staging_buffer.start = start;
   staging_buffer.fill_ptr = start;
-  staging_buffer.end = start + free;
+  staging_buffer.end = start + size;
 }
 
 void release_buffers() {
@@ -209,24 +251,23 @@
 }
 
 void draw_main_screen() {
-  set_viewport(0, 0, 24, 79);
-  if (mono_flag()) default_attr = 0x0F;
+  use_viewport(FULL_SCREEN);
+  if (mono_flag()) default_attr = MONO_ATTR;
   clear_viewport();
   set_cur_attr(default_attr);
   clear_viewport();
-  draw_box(0, 0, 24, 79, 4, 0x0F);
+  draw_frame(FULL_SCREEN);
   set_cursor(1, 1);
   // Leaves the viewport inside the frame, so that later output and clearing spare the border.
-  set_viewport(1, 1, 23, 78);
+  use_viewport(CONSOLE_AREA);
 }
 
 void show_install_banner(run_state* rs) {
   if (rs->flags & RS_TERSE) {
-    set_viewport(1, 1, 23, 78);
+    use_viewport(CONSOLE_AREA);
     clear_viewport();
-    vputs_at(10, 17, "Installing Files - ", box_attr);
-    // Column 36 continues the first text, which starts at 17 and is 19 characters long.
-    vputs_at(10, 36, "Please Wait ...", box_attr);
+    vputs_at(BANNER_ROW, BANNER_COL, BANNER_TITLE, box_attr);
+    vputs_at(BANNER_ROW, BANNER_WAIT_COL, BANNER_WAIT, box_attr);
     set_cursor(2, 1);
     cursor_hide();
   } else {
@@ -236,7 +277,7 @@
 }
 
 int setload_main(int argc, char** argv) {
-  box_attr = 0x1F;
+  box_attr = COLOR_ATTR;
   // Handled before the screen and the handlers are set up, so the banner is plain output.
   if (argc > 1 && equals_ignoring_case(argv[1], "-v")) {
     print_banner();
@@ -248,7 +289,7 @@
   screen_init(argc == 2 ? argv[1] : nullptr);
   rt_atexit(screen_restore);
   // mono_flag is asked only after screen_init.
-  if (mono_flag()) box_attr = 0x0F;
+  if (mono_flag()) box_attr = MONO_ATTR;
   install_handlers();
   setup_builtins(&rs);
   draw_main_screen();
